When the dark colour is fully transparent and the light colour is visible, the SVG, EPS and PDF pictures show no symbol. The file holds one plain light rectangle, and nothing marks where the dark modules are. Someone who asks for see-through dark modules, for instance to place the code over a coloured page, gets a blank plate that no reader can scan.

In this case the dark modules should be open areas in the light background, in all three formats, with whatever lies beneath showing through. Pictures with any other colours should come out exactly as they do now.

The three writers share one idea: paint the whole picture in the light colour, then paint the dark modules on top. Both steps are guarded by alpha, so a colour whose `A` is 0 is not painted. For the light colour that is right, because without a background the page shows through around the dark modules. For the dark colour it goes wrong, because the light rectangle has already covered the places where the dark modules belong.

So with `Dark.A == 0` and `Light.A != 0` the output is a single filled rectangle. The grid's contents do not influence it at all, and two different symbols of the same size give the same file. The render API returns the strings of these writers directly, so a user of the API receives that blank plate with no error to explain it.

A small example makes this concrete. Take a grid of 3 by 3 modules with only the centre dark, 2 pixels per module, a picture of 6 by 6 pixels without offset, 72 dpi, opaque white as light and a fully transparent dark. Today the SVG body is `<rect width="3" height="3" fill="#fff"/>` and nothing else. The EPS paints `1 1 1 setrgbcolor 0 0 6 6 rectfill`, and the PDF content is `1 1 1 rg 0 0 6 6 re f`. The centre module is lost in all three.

The background therefore has to leave the dark modules out. The outlines of the dark modules already exist for each format, so I can put the picture's rectangle and those outlines into one path and fill it with the even-odd rule. A point in a light module outside every outline is inside one contour and is filled. A point in a dark module is inside two, or a higher even number where outlines nest, and stays open. A light module enclosed by dark ones, as in the ring of a finder pattern, is inside three and is filled again.

One alternative is to invert the grid and trace the light modules instead. That covers only the grid, while the picture may be larger than the grid and the offset need not be a whole number of modules, so the surrounding strip would need extra rectangles. Those would share edges with the traced area, and viewers that smooth edges tend to show hairlines along such seams. A single path has no such seam. A mask in SVG or a clip in PDF would also work, but each format would then need a different mechanism for the same picture.

The non-zero rule could work too if the rectangle ran against the direction of the outer outlines. I prefer even-odd because it does not depend on the direction of travel at all, and each format has a direct way to ask for it: `fill-rule="evenodd"`, `eofill` and `f*`.

The rectangle and the outlines must be in the same coordinates. PDF does not allow `cm` in the middle of a path, so mixing a rectangle in points with outlines in module units is not possible there. I therefore express the rectangle in module units everywhere, with its corner at minus the offset divided by `ModulePixels`. The SVG writer already computes these four numbers for its `viewBox` and its `rect`, so a small helper, `PictureArea`, can supply them to all three writers. SVG keeps the default precision of `Number`, so its strings do not change. EPS and PDF ask for 6 decimals, the same as the matrix that scales them to points.

In the example the new SVG element is a `path` filled with `#fff` whose data starts with `M0 0h3v3H0z` and goes on with the outline of the centre module. The EPS concatenates `[2 0 0 -2 0 6]`, sets white, draws `0 0 M 3 H 3 V -3 H Z`, adds the outline and ends in `eofill`. The PDF has the same matrix before `cm`, then `1 1 1 rg`, `0 0 3 3 re`, the outline and `f*`. The centre is now a hole in each.

An offset is the case most likely to go wrong, so I check it by hand. With the same grid in a picture of 8 by 8 pixels and an offset of 1 pixel both ways, the rectangle starts at -0.5 and is 4 modules wide and high. The matrix to points is then `2 0 0 -2 1 7`. The top edge at -0.5 lands at 8 points and the bottom edge at 3.5 lands at 0, while the left and right edges land at 0 and 8. The rectangle fills the page exactly, and the downward y axis of the module units causes no trouble.

In SVG the outline data follows the rectangle within one `d` attribute. This works only if the outline data begins with an absolute move, because a relative one would count from the rectangle's corner. `SvgPathData` does begin with an absolute `M`, but until now nothing relied on it after another contour. I record that in its comment, so that nobody shortens the first command later without noticing the dependency.

A translucent light colour has to keep its opacity in the new path. In SVG the `opacity` lambda supplies the attribute as it does for the `rect`. In PDF the `/L gs` operator is emitted before the fill whenever `translucent` is set, which a partly transparent light already triggers. EPS paints the light colour at full strength, as it does today for any visible light colour.

I limit the new behaviour to a dark alpha of exactly 0. A partly transparent dark is still painted over the light rectangle and remains visible as a tint, so the symbol is not lost, and changing its look would alter pictures that people may already use. If both colours are fully transparent, there is nothing to cut from and the picture stays empty. An opaque dark takes the same branches as before, including the choice between `fill` and `eofill` in EPS, which stays at `fill`.

In the EPS writer the cut-out needs the same `concat` and the same `M`, `H`, `V` and `Z` procedures as the dark path, so I let it share that block and only vary the colour, the leading rectangle and the final operator. In SVG and PDF a separate branch ahead of the light rectangle is simpler, and the later dark step is skipped by its own test of `Dark.A`.

A test should use a grid with a light module enclosed by dark ones, because that separates a correct even-odd fill from one that merely removes the outer shape. For a transparent dark it should check that the SVG has no `rect` and does have `fill-rule="evenodd"`, that the EPS contains `eofill` and no `rectfill`, and that the inflated PDF content ends its path with `f*`. One case with an offset should pin the rectangle's numbers, and one with ordinary black on white should pin that the output is byte for byte what it is today.

@@ -48,7 +48,8 @@
 }
 
 // The outlines as SVG path data in module units, each command relative or
-// absolute, whichever is shorter.
+// absolute, whichever is shorter. The first command is always absolute, so the
+// data can follow another closed outline in the same path.
 std::string SvgPathData(const TModuleGrid& grid) {
   std::string d;
   TGridPoint start{0, 0};
@@ -117,6 +118,27 @@
   return pixels * 72.0 / picture.Dpi;
 }
 
+// The whole picture as a rectangle in module units, as numbers ready to write:
+// the grid lies from 0 to N, so the left and top are zero or negative.
+struct TPictureArea {
+  std::string X;
+  std::string Y;
+  std::string Width;
+  std::string Height;
+};
+
+TPictureArea PictureArea(const TModulePicture& picture, int decimals = 4) {
+  const double s = picture.ModulePixels;
+  return {Number(-picture.OffsetX / s, decimals), Number(-picture.OffsetY / s, decimals),
+          Number(picture.Width / s, decimals), Number(picture.Height / s, decimals)};
+}
+
+// Whether the dark modules are holes in the light background: they are fully
+// transparent, so a background painted beneath them would hide the symbol.
+bool CutsOutDark(const TModulePicture& picture) {
+  return picture.Dark.A == 0 && picture.Light.A != 0;
+}
+
 // "a b c d e f" of the matrix from module units (from the top left, y
 // downwards, as the outlines are) to PostScript and PDF points.
 std::string ModuleMatrix(const TModulePicture& picture) {
@@ -129,12 +151,11 @@
 }  // namespace
 
 std::string EncodeSvgPicture(const TModulePicture& picture) {
-  const double s = picture.ModulePixels;
   const double mm = 25.4 / picture.Dpi;
   // The viewBox in module units: the grid from 0 to N, the rest of a larger
   // picture around it.
-  const std::string box = Number(-picture.OffsetX / s) + " " + Number(-picture.OffsetY / s) + " " +
-                          Number(picture.Width / s) + " " + Number(picture.Height / s);
+  const TPictureArea area = PictureArea(picture);
+  const std::string box = area.X + " " + area.Y + " " + area.Width + " " + area.Height;
   std::string svg;
   if (!picture.InlineSvg) svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(picture.Width * mm, 3) +
@@ -142,13 +163,19 @@
   const auto opacity = [](const TRgba& c) {
     return c.A == 255 ? std::string() : " fill-opacity=\"" + Number(c.A / 255.0, 3) + "\"";
   };
-  if (picture.Light.A != 0) {
+  if (CutsOutDark(picture)) {
+    // The picture's rectangle and the outlines inside it as one path: the
+    // even-odd rule leaves the dark modules open and fills the light ones
+    // that they enclose.
+    svg += "<path fill=\"" + Hex(picture.Light) + "\"" + opacity(picture.Light) +
+           " fill-rule=\"evenodd\" d=\"M" + area.X + " " + area.Y + "h" + area.Width + "v" +
+           area.Height + "H" + area.X + "z" + SvgPathData(picture.Grid) + "\"/>\n";
+  } else if (picture.Light.A != 0) {
     svg += "<rect";
     if (picture.OffsetX != 0 || picture.OffsetY != 0)
-      svg +=
-          " x=\"" + Number(-picture.OffsetX / s) + "\" y=\"" + Number(-picture.OffsetY / s) + "\"";
-    svg += " width=\"" + Number(picture.Width / s) + "\" height=\"" + Number(picture.Height / s) +
-           "\" fill=\"" + Hex(picture.Light) + "\"" + opacity(picture.Light) + "/>\n";
+      svg += " x=\"" + area.X + "\" y=\"" + area.Y + "\"";
+    svg += " width=\"" + area.Width + "\" height=\"" + area.Height + "\" fill=\"" +
+           Hex(picture.Light) + "\"" + opacity(picture.Light) + "/>\n";
   }
   // Black is the default fill.
   if (picture.Dark.A != 0)
@@ -175,15 +202,24 @@
       "%%LanguageLevel: 2\n"
       "%%EndComments\n"
       "gsave\n";
-  if (picture.Light.A != 0)
+  const bool cutOut = CutsOutDark(picture);
+  if (picture.Light.A != 0 && !cutOut)
     eps += Unit(picture.Light) + " setrgbcolor 0 0 " + Number(width) + " " + Number(height) +
            " rectfill\n";
-  if (picture.Dark.A != 0) {
-    eps += "[" + ModuleMatrix(picture) + "] concat\n" + Unit(picture.Dark) +
+  if (picture.Dark.A != 0 || cutOut) {
+    const TRgba& color = cutOut ? picture.Light : picture.Dark;
+    eps += "[" + ModuleMatrix(picture) + "] concat\n" + Unit(color) +
            " setrgbcolor\n"
            "/M {moveto} bind def /H {0 rlineto} bind def /V {0 exch rlineto} bind def\n"
-           "/Z {closepath} bind def\nnewpath\n" +
-           EpsPath(picture.Grid) + "fill\n";
+           "/Z {closepath} bind def\nnewpath\n";
+    if (cutOut) {
+      // The picture's rectangle around the outlines: with the even-odd rule
+      // the light colour fills all but the dark modules.
+      const TPictureArea area = PictureArea(picture, 6);
+      eps += area.X + " " + area.Y + " M " + area.Width + " H " + area.Height + " V -" +
+             area.Width + " H Z\n";
+    }
+    eps += EpsPath(picture.Grid) + (cutOut ? "eofill\n" : "fill\n");
   }
   eps += "grestore\n%%EOF\n";
   return eps;
@@ -195,7 +231,15 @@
   const bool translucent = (picture.Light.A != 0 && picture.Light.A != 255) ||
                            (picture.Dark.A != 0 && picture.Dark.A != 255);
   std::string content = "q\n";
-  if (picture.Light.A != 0) {
+  if (CutsOutDark(picture)) {
+    // The picture's rectangle and the outlines as one path, filled even-odd.
+    // The rectangle is in module units too: no "cm" may stand inside a path.
+    const TPictureArea area = PictureArea(picture, 6);
+    if (translucent) content += "/L gs\n";
+    content += ModuleMatrix(picture) + " cm\n" + Unit(picture.Light) + " rg\n" + area.X + " " +
+               area.Y + " " + area.Width + " " + area.Height + " re\n" +
+               PostScriptPath(picture.Grid, " m\n", " l\n", "h\n") + "f*\n";
+  } else if (picture.Light.A != 0) {
     if (translucent) content += "/L gs\n";
     content += Unit(picture.Light) + " rg 0 0 " + Number(width) + " " + Number(height) + " re f\n";
   }
